Showing a file preview changes image loading for the whole application. The first picture a tile decodes lowers Qt's image allocation limit to 64 megabytes, and large pictures that other screens load afterwards can fail because of it. The limit should apply to the preview's own decoding and leave other image reading alone. Oversized pictures should still be refused and keep their glyph, and large JPEG photos that preview today should still do so. Also, a picture whose format does not give its size in advance should reach the tile reduced, instead of at full resolution.

The fault is one call in `decodePreviewImage`: `reader.setAllocationLimit(kAllocationLimitMb)`. It reads like a setting of the local `reader`, but `QImageReader::setAllocationLimit` is a static function. It changes one value that every `QImageReader` in the process consults, and the present lines never put the earlier value back.

So the effect outlives the preview. Take a 6000 x 4000 PNG opened by some other part of the application. At four bytes per pixel it needs 96,000,000 bytes, about 92 megabytes. That is probably under Qt's default limit, so it loads while no preview has been decoded. Once a tile has decoded a picture, the same file is refused, because the limit is now 64. Whether a picture loads then depends on whether somebody has picked a file before, which is very hard to track down from the place where it fails.

Saving the old limit and restoring it after the read is the obvious small repair, but I reject it. The decode runs through `QtConcurrent::run`, so two previews can overlap, and the second can save 64 as the supposed old value and leave it behind for good. Even without that overlap, another thread that reads an image in the meantime would still meet the lowered limit. A mutex in this file would not help, because other readers would not take it.

The limit therefore has to be checked here, against what this one decode is about to allocate. `reader.size()` is already called before the pixels are read, and `reader.imageFormat()` can give the pixel format. From these, `exceedsLimit` decides whether the picture fits, and `decodePreviewImage` returns a null `QImage` when it does not. Null is already the result for an unreadable file, so the tile keeps its glyph and still emits `ready()`.

The arithmetic should agree with Qt's check as closely as possible. As far as I know, Qt counts at least 32 bits per pixel even for grey or indexed pictures, and more for deep formats such as 16 bits per channel, so I take the larger of 32 and the format's own depth. An unknown format counts as 32. The comparison is strict: a 4096 x 4096 picture at 32 bits needs exactly 64 megabytes and is accepted, while 4097 x 4096 is refused. I compare the pixel count with the limit divided by the bytes per pixel, so large dimensions from a file header cannot overflow the product.

Checking the full size for every format would be too strict, and this is the main trap. A 12000 x 9000 JPEG has 108 million pixels, or 432,000,000 bytes at full size. It previews today, because the JPEG reader reduces the picture while decoding and does not allocate it whole. A plain check on `full` would replace that preview with a glyph, and such photos are quite ordinary picks.

`decodedSize` covers this. The JPEG decoder can reduce in eighths, so I take the smallest number of eighths that still covers the target. For 12000 x 9000 and `px` of 32 the target is 42 x 32, one eighth is enough, and the buffer is 1500 x 1125, or 6,750,000 bytes. That is far below the limit, so the photo still previews. A PNG of the same dimensions is counted at its full 432,000,000 bytes and refused, as it is under the present limit.

SVG needs its own branch for a similar reason. Its size is only a nominal one, and the picture is drawn straight at the scaled size, so the target is what counts. Any other format is counted at full size, which is the safe assumption for a reader that decodes first and scales afterwards. I accept both `jpg` and `jpeg` as names, since the name can probably come from the file suffix or from the reader itself.

The remaining case is a format that does not give its size before decoding. Today such a picture is read unscaled and handed on at full resolution, and the present comment leaves the fitting to `paintEvent`. A 1600 x 1200 picture then stays in the tile as 7,680,000 bytes, and each repaint scales it down again. Since this path has to change for the limit anyway, it should also deliver a picture of a sensible size.

`readUnsized` reads the picture first and then applies the same limit to the result. This is weaker than refusing in advance, because the memory is used for a moment. However, there is no size to test earlier, and the limit the application has set is still in force during the read. An accepted picture is reduced to the covering size, so the 1600 x 1200 example becomes 42 x 32, or 5,376 bytes at 32 bits. A picture already at or below the covering size is returned untouched, because enlarging it would only cost memory.

The usual results do not move. A 4000 x 3000 picture with `px` of 32 still gets a scaled size of 42 x 32, because `coverSize` makes the same `scaled` call with `Qt::KeepAspectRatioByExpanding`. The orientation handling stays as it is, and an unreadable file still gives a null image through the unsized path, since its size is empty. The signature of `decodePreviewImage` is unchanged, so the event editing screen and the gallery, which create the tiles, need no adjustment.

The comments must follow the code. The one on `kAllocationLimitMb` calls it the unit of `QImageReader`'s limit, which would invite someone to bring the static call back, so it should say why the check is made here. The remark that `paintEvent` does the fitting for unsized formats becomes false and has to go. The comment in `loadPicture` should name a refused decode next to a failed one, since both arrive as a null image.

A test should pin the side effect first: store `QImageReader::allocationLimit()`, decode a preview, and expect the same value afterwards. Next comes a PNG above the limit, for example 5000 x 5000, which at 100,000,000 bytes has to come back null, and a JPEG of the same dimensions, which must give a 32 x 32 picture for `px` of 32. The 42 x 32 result for a 4000 x 3000 picture belongs there too.

One thing still has to be checked. When Qt refuses an allocation it writes a warning of its own, and a refusal made here before the read is silent. If a test waits for that warning, it would have to be looked at. For the user nothing differs, because in both cases the tile shows the glyph.

@@ -3,6 +3,9 @@
  * been decoded. The constructor queues the work; loadPicture first gets a frame if the file is a
  * video, then decodes on a worker thread and returns to the tile with the image. Whatever the
  * outcome, ready() comes once the result is settled, provided the tile still exists.
+ *
+ * Decoding keeps to a memory limit of its own, checked in this file. The limit QImageReader applies
+ * belongs to the whole application and is left as it is.
  */
 #include "file_picker_preview.h"
 
@@ -12,18 +15,38 @@
 #include "zel_theme_context.h"
 
 #include <QCoro/QCoroFuture>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zel {
 
 namespace {
-// In megabytes, the unit of QImageReader's limit. An image needing more memory is refused and
-// reads as null, which leaves the glyph in place.
+// In megabytes, for the buffer one preview is decoded into. An image needing more is refused and
+// reads as null, which leaves the glyph in place. The limit is checked here and not handed to
+// QImageReader: its setAllocationLimit is static and would bind every image the application reads
+// from then on.
 constexpr int kAllocationLimitMb = 64;
+constexpr qint64 kAllocationLimitBytes = qint64(kAllocationLimitMb) * 1024 * 1024;
+
+// The JPEG decoder can reduce a picture while decoding it, in steps of one eighth.
+constexpr int kJpegSteps = 8;
+
+// Whether a picture of this size and format takes more than the limit. At least 32 bits are counted
+// for a pixel, also when the format is unknown; 4096 x 4096 at 32 bits is exactly the limit and
+// still fits.
+bool exceedsLimit(const QSize &size, QImage::Format format)
+{
+    const int bitsPerPixel = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The limit is divided rather than the pixels multiplied, so that sizes from a file header
+    // cannot overflow.
+    return pixels > kAllocationLimitBytes / (bitsPerPixel / 8);
+}
 
 // Asks the platform for a frame of the video; none when nothing answers.
 QCoro::Task<std::optional<QString>> videoThumbnail(QString path)
@@ -59,22 +82,63 @@
     QFuture<QImage> image = QtConcurrent::run([path, px] { return decodePreviewImage(path, px); });
     co_return co_await image;
 }
+
+// The size at which a picture covers a square of side px: the shorter side becomes px.
+QSize coverSize(const QSize &full, int px)
+{
+    return full.scaled(px, px, Qt::KeepAspectRatioByExpanding);
+}
+
+// The size of the buffer a format is decoded into when the picture is wanted at the target size.
+// Most formats are decoded whole and scaled afterwards.
+QSize decodedSize(const QByteArray &format, const QSize &full, const QSize &target)
+{
+    // Vector pictures are drawn at the target size directly.
+    if (format == "svg" || format == "svgz")
+        return target;
+    if (format == "jpg" || format == "jpeg") {
+        // The fewest eighths that still cover the target. For example, 12000 x 9000 for a target of
+        // 42 x 32 needs one eighth, 1500 x 1125.
+        const int across = (kJpegSteps * target.width() + full.width() - 1) / full.width();
+        const int down = (kJpegSteps * target.height() + full.height() - 1) / full.height();
+        const int steps = qBound(1, qMax(across, down), kJpegSteps);
+        return QSize((full.width() * steps + kJpegSteps - 1) / kJpegSteps,
+                     (full.height() * steps + kJpegSteps - 1) / kJpegSteps);
+    }
+    return full;
+}
+
+// Reads a picture whose format does not tell its size in advance. The limit can only be applied to
+// the result here; during the read, the application's own limit holds.
+QImage readUnsized(QImageReader &reader, int px)
+{
+    const QImage image = reader.read();
+    if (image.isNull() || exceedsLimit(image.size(), image.format()))
+        return QImage();
+    const QSize target = coverSize(image.size(), px);
+    // Only reduced, never enlarged: paintEvent stretches a small picture just as well.
+    if (target.width() >= image.width())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QImage decodePreviewImage(const QString &path, int px)
 {
     QImageReader reader(path);
-    reader.setAllocationLimit(kAllocationLimitMb);
     // Applies the orientation stored in the file. The size read next is the one before rotation,
     // but as the target is a square, the result covers it either way.
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // For example, 4000 x 3000 with px = 32 is decoded at 42 x 32. If the format does not tell its
-    // size in advance, the image is read unscaled and paintEvent does the fitting.
-    if (full.isValid() && !full.isEmpty()) {
-        // Cover the square: the shorter side becomes px.
-        reader.setScaledSize(full.scaled(px, px, Qt::KeepAspectRatioByExpanding));
-    }
+    // Also the way of a file that cannot be read at all, which gives a null image there.
+    if (full.isEmpty())
+        return readUnsized(reader, px);
+    // For example, 4000 x 3000 with px = 32 is decoded at 42 x 32.
+    const QSize target = coverSize(full, px);
+    // Refused before any pixel is read.
+    if (exceedsLimit(decodedSize(reader.format(), full, target), reader.imageFormat()))
+        return QImage();
+    reader.setScaledSize(target);
     return reader.read();
 }
 
@@ -162,8 +226,8 @@
     // The tile may be gone by now.
     if (!self)
         co_return;
-    // A failed decode keeps the glyph and still reports ready(). The image is set before the
-    // signal, so a listener already sees the final state.
+    // A decode that failed or was refused for its size keeps the glyph and still reports ready().
+    // The image is set before the signal, so a listener already sees the final state.
     if (!image.isNull())
         self->setImage(image);
     Q_EMIT self->ready();
